When the identity provider's keys cannot be fetched, a websocket upgrade whose token needs them is refused and counted as a bad token, although the receiver cannot tell whether the token is good. Operators therefore see client faults during a provider outage. Count such a refusal as an access check that could not finish. Tokens that fail on their own account must still count as bad, and the 401 answers and log texts stay as they are. The gate's access check also mixes its remembered and its blocking path in one function with a mode switch; please untangle the two.

The gate decides on a tunnel upgrade in CheckTunnelAccess, and every refusal leaves it with a metrics::Refusal that UpgradeGate passes to metrics::Receiver().Refused. The refusal reason is what an operator sees afterwards, so it has to separate a client presenting something wrong from a receiver that could not do its job.

For the token store that separation exists: a failed look-up goes through CookieLookupRefusal. For the identity provider it does not. When VerifiedClaims fails, CheckTunnelAccess always returns Refuse(metrics::Refusal::kBadToken), whatever the failure was. Yet the metrics header describes kCheckFailed as covering both the token store and the identity provider.

The information is lost inside VerifiedClaims. That function already recognises the situation: when WantsFreshKeys holds and services.keys->FetchFailure() has a text, it appends "the identity provider's keys could not be fetched" to the reason, and its comment says that the token may be fine. It then returns Fail(reason), a plain Error, so the distinction survives only as words in a message.

Take a token whose key id no held key has, while the last key fetch failed with the text "timeout". VerifiedClaims produces a reason such as "unknown kid (the identity provider's keys could not be fetched: timeout)", and the gate counts kBadToken. With the new code the reason text is identical, but the gate counts kCheckFailed. The caller gets UnauthorizedRequest in both cases, because a token that cannot be checked must not be admitted.

Now take an expired token during the same outage. WantsFreshKeys is true only for an unknown key id or for no fitting key, so it is false here and FetchFailure is not consulted. The result is kBadToken before and after, which is right: the expiry is the token's own fault, whatever state the provider is in.

I could search the error text for the provider phrase, in the way that CookieLookupRefusal looks for "does not open". I decide against it, because VerifiedClaims composes that phrase itself and knows the answer at that moment. Parsing our own message one call later would tie a metric to the wording of a log line. A small ClaimsFailure that carries the Error and the refusal reason side by side is more direct.

GetRoles also calls VerifiedClaims, and its signature is public, so it must go on returning a plain Error. It can unwrap the error member of ClaimsFailure and return that. Its callers then receive the same text as today, and only the gate looks at the refusal reason.

The second half of the work is the shape of CheckTunnelAccess. It takes a Reach argument and is really two functions sharing a tail: one branch uses only remembered answers and may return nullopt, while the other may block and always returns a value. The pool job in UpgradeGate relies on the latter by dereferencing the optional unconditionally, and nothing in the types supports that. Since I have to change how the blocking branch reports its failure anyway, this is a good moment to separate them.

I split the function by what each part produces. RememberedClaims returns an optional Token and never blocks. FetchClaims returns either a Token or a refusal reason, and it holds the look-up, the verification and their log lines. JudgeClaims then applies the entry's roles to whichever claims were found. The role check is written once, and neither of the first two functions needs to know about the tunnel entry.

GateAnswer has a similar awkwardness. It stores a verdict, a refusal reason and two names together, so an admitted answer still contains a refusal value that means nothing, and a refused one contains empty names. Making it a std::expected of the admitted person or the refusal reason removes those meaningless combinations, and GateVerdict and Refuse are no longer needed. The file already returns std::expected results everywhere, so this adds no new style.

In UpgradeGate the pool job now returns claims, and JudgeClaims runs on the serving thread for both paths. That moves only a role comparison off the pool, the same comparison the remembered path already does there. The job also no longer needs its own copy of the tunnel entry. It still owns its copy of the request and the shared services, which matters because the job can outlive the deadline and the coroutine that started it.

The timeout case needs care. I start the claims as a kCheckFailed refusal and overwrite them only when remembered or fetched claims arrive. If RunBlockingWithin gives up or refuses the work, the log line "Error checking tunnel access: %v" is still written and the refusal stays kCheckFailed, as it is now. Starting from a refusal also means that a path which forgets to assign cannot admit anybody.

Some boundaries remain deliberate. A made-up key id presented while the provider is unreachable will count as kCheckFailed too, because the receiver has no means to tell it from a freshly rotated key. Once a fetch succeeds, FetchFailure is nullopt and the same token counts as kBadToken. With no key set URL configured, FetchFailure is nullopt as well, so a missing key there stays a bad token. I leave token_store_errors alone, since it counts a different dependency.

A test should pin the count for an unknown key id with a failed fetch, and contrast it with an expired token in the same state and with an unknown key id after a fetch that worked. It should also confirm that the first case is still refused, and that the text from GetRoles keeps the provider's failure in it. For the restructuring, the cases worth holding are no token at all giving kNoToken, a role mismatch giving kRole on both the remembered and the fetched path, and an admission carrying the token's Sub and PreferredUsername.

@@ -17,8 +17,14 @@
 namespace farrowlink::receiver::auth {
 namespace {
 
+// Why a token gave no claims: the text to log, and how the gate counts the refusal.
+struct ClaimsFailure {
+  Error error;
+  metrics::Refusal refusal = metrics::Refusal::kBadToken;
+};
+
 // The claims of a token that verifies (GetRoles's check, keeping the whole token).
-Result<Token> VerifiedClaims(const Services& services, std::string_view token);
+std::expected<Token, ClaimsFailure> VerifiedClaims(const Services& services, std::string_view token);
 
 std::string RemoveAll(std::string text, std::string_view part) {
   for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
@@ -37,17 +43,17 @@
   return origin_host.size() != host.size() || ::strncasecmp(origin_host.data(), host.data(), host.size()) != 0;
 }
 
-enum class GateVerdict { kAdmit, kUnauthorized };
-
-// The gate's answer: the verdict, why a refusal was made, and who was admitted.
-struct GateAnswer {
-  GateVerdict verdict = GateVerdict::kUnauthorized;
-  metrics::Refusal refusal = metrics::Refusal::kBadToken;
+// The claims of a request's token, or why the gate has none to go by.
+using Claims = std::expected<Token, metrics::Refusal>;
+
+// Who was admitted, as the token's claims name them.
+struct Admitted {
   std::string subject;
   std::string username;
 };
 
-GateAnswer Refuse(metrics::Refusal why) { return {GateVerdict::kUnauthorized, why, {}, {}}; }
+// The gate's answer: who was admitted, or why a refusal was made.
+using GateAnswer = std::expected<Admitted, metrics::Refusal>;
 
 // A cookie whose look-up failed: no token stored for it (or not one that opens with it) is the
 // client's matter; anything else is the store failing.
@@ -88,52 +94,45 @@
   return roles && !roles->empty() && entry.roles && config::OneMatch(*entry.roles, *roles);
 }
 
-// How far a tunnel check may reach for its answers: the token store and the full token check
-// (both may block), or only what they answered lately (never blocks).
-enum class Reach { kFull, kRememberedOnly };
-
-// The gate's verdict on one entry; with kRememberedOnly, nullopt when what is remembered does
-// not settle it.
-std::optional<GateAnswer> CheckTunnelAccess(const Services& services, const GateRequest& request,
-                                            const config::TunnelEntry& entry, Reach reach) {
-  Roles roles;
-  GateAnswer admitted{GateVerdict::kAdmit, {}, {}, {}};
-  if (reach == Reach::kRememberedOnly) {
-    std::optional<std::string> token;
-    if (!request.jwt_header.empty()) token = request.jwt_header;
-    else if (!request.cookie.empty())
-      token = services.token_store->Remembered(services.config->GetRedisHost(), services.config->GetRedisPassword(),
-                                               request.cookie);
-    if (!token) return std::nullopt;
-    auto claims = services.keys->Remembered(*token, std::chrono::system_clock::now());
-    if (!claims) return std::nullopt;
-    roles = std::move(claims->RealmAccess.Roles);
-    admitted.subject = claims->Sub;
-    admitted.username = claims->PreferredUsername;
-  } else {
-    if (request.jwt_header.empty() && request.cookie.empty()) {
-      log::ProcessLogf("Error fetching JWT token from Cookie: %v", "expected AuthN Cookie is empty");
-      return Refuse(metrics::Refusal::kNoToken);
-    }
-    auto token = TokenFor(services, request.jwt_header, request.cookie);
-    if (!token) {
-      log::ProcessLogf("Error fetching JWT token from Cookie: %v", token.error());
-      return Refuse(CookieLookupRefusal(token.error()));
-    }
-    auto verified = VerifiedClaims(services, *token);
-    if (!verified) {
-      log::ProcessLog("JWT token has no access to this tunnel.");
-      return Refuse(metrics::Refusal::kBadToken);
-    }
-    roles = std::move(verified->RealmAccess.Roles);
-    admitted.subject = verified->Sub;
-    admitted.username = verified->PreferredUsername;
-  }
-  if (!RolesReachTunnel(entry, roles)) {
+// The claims of the request's token when the token store and the token check answered for it
+// lately; nullopt when what is remembered does not settle it. Never blocks.
+std::optional<Token> RememberedClaims(const Services& services, const GateRequest& request) {
+  std::optional<std::string> token;
+  if (!request.jwt_header.empty()) token = request.jwt_header;
+  else if (!request.cookie.empty())
+    token = services.token_store->Remembered(services.config->GetRedisHost(), services.config->GetRedisPassword(),
+                                             request.cookie);
+  if (!token) return std::nullopt;
+  return services.keys->Remembered(*token, std::chrono::system_clock::now());
+}
+
+// The claims of the request's token by way of the token store and the full token check. Blocks.
+Claims FetchClaims(const Services& services, const GateRequest& request) {
+  if (request.jwt_header.empty() && request.cookie.empty()) {
+    log::ProcessLogf("Error fetching JWT token from Cookie: %v", "expected AuthN Cookie is empty");
+    return std::unexpected(metrics::Refusal::kNoToken);
+  }
+  auto token = TokenFor(services, request.jwt_header, request.cookie);
+  if (!token) {
+    log::ProcessLogf("Error fetching JWT token from Cookie: %v", token.error());
+    return std::unexpected(CookieLookupRefusal(token.error()));
+  }
+  auto verified = VerifiedClaims(services, *token);
+  if (!verified) {
     log::ProcessLog("JWT token has no access to this tunnel.");
-    return Refuse(metrics::Refusal::kRole);
-  }
-  return admitted;
+    return std::unexpected(verified.error().refusal);
+  }
+  return std::move(*verified);
+}
+
+// The gate's verdict on one entry, however the claims were come by.
+GateAnswer JudgeClaims(const config::TunnelEntry& entry, Claims claims) {
+  if (!claims) return std::unexpected(claims.error());
+  if (!RolesReachTunnel(entry, claims->RealmAccess.Roles)) {
+    log::ProcessLog("JWT token has no access to this tunnel.");
+    return std::unexpected(metrics::Refusal::kRole);
+  }
+  return Admitted{std::move(claims->Sub), std::move(claims->PreferredUsername)};
 }
 
 http::Outcome ServiceUnavailable(http::Context& context) {
@@ -189,20 +188,23 @@
   // A token verified lately (and a cookie's token read lately) is checked here, on this
   // thread, in about a microsecond; only a check that must reach the token store or verify a
   // signature pays the trip to the blocking pool.
-  std::optional<GateAnswer> verdict = CheckTunnelAccess(*services, request, *entry, Reach::kRememberedOnly);
-  if (!verdict) {
-    auto check = [services, request = std::move(request), entry = *entry] {
-      return *CheckTunnelAccess(*services, request, entry, Reach::kFull);
-    };
-    const Result<GateAnswer> checked = co_await async::RunBlockingWithin(kGateCheckLimit, std::move(check));
-    if (!checked) log::ProcessLogf("Error checking tunnel access: %v", checked.error());
-    verdict = checked ? *checked : Refuse(metrics::Refusal::kCheckFailed);
-  }
-  if (verdict->verdict != GateVerdict::kAdmit) {
-    metrics::Receiver().Refused(verdict->refusal);
+  std::optional<Token> remembered = RememberedClaims(*services, request);
+  // Stands unless claims arrive: a check that gives no answer in time refuses.
+  Claims claims = std::unexpected(metrics::Refusal::kCheckFailed);
+  if (remembered) {
+    claims = std::move(*remembered);
+  } else {
+    auto fetch = [services, request = std::move(request)] { return FetchClaims(*services, request); };
+    Result<Claims> fetched = co_await async::RunBlockingWithin(kGateCheckLimit, std::move(fetch));
+    if (fetched) claims = std::move(*fetched);
+    else log::ProcessLogf("Error checking tunnel access: %v", fetched.error());
+  }
+  GateAnswer answer = JudgeClaims(*entry, std::move(claims));
+  if (!answer) {
+    metrics::Receiver().Refused(answer.error());
     co_return responses::UnauthorizedRequest(context);
   }
-  context.Attach(Admission{std::move(*entry), std::move(verdict->subject), std::move(verdict->username),
+  context.Attach(Admission{std::move(*entry), std::move(answer->subject), std::move(answer->username),
                            /*anonymous=*/false});
   co_return http::Flow::kNext;
 }
@@ -331,18 +333,23 @@
 }  // namespace
 
 namespace {
-Result<Token> VerifiedClaims(const Services& services, std::string_view token) {
+std::expected<Token, ClaimsFailure> VerifiedClaims(const Services& services, std::string_view token) {
   auto verify = [&] { return services.keys->Verify(token, std::chrono::system_clock::now()); };
   auto verified = verify();
   if (!verified && WantsFreshKeys(verified.error()) && services.keys->Refresh()) verified = verify();
   if (!verified) {
     std::string reason = verified.error().text();
-    // Say so when the provider is out of reach: the token may be fine, the receiver cannot tell.
-    if (WantsFreshKeys(verified.error()))
-      if (auto failure = services.keys->FetchFailure())
+    metrics::Refusal refusal = metrics::Refusal::kBadToken;
+    // Say so when the provider is out of reach, and do not count it against the token: the
+    // token may be fine, the receiver cannot tell.
+    if (WantsFreshKeys(verified.error())) {
+      if (auto failure = services.keys->FetchFailure()) {
         reason += " (the identity provider's keys could not be fetched: " + *failure + ")";
+        refusal = metrics::Refusal::kCheckFailed;
+      }
+    }
     log::PrintLine("Error parsing token:", reason);
-    return Fail(reason);
+    return std::unexpected(ClaimsFailure{Error(std::move(reason)), refusal});
   }
   return std::move(*verified);
 }
@@ -350,7 +357,7 @@
 
 Result<Roles> GetRoles(const Services& services, std::string_view token) {
   auto verified = VerifiedClaims(services, token);
-  if (!verified) return std::unexpected(verified.error());
+  if (!verified) return std::unexpected(verified.error().error);
   return std::move(verified->RealmAccess.Roles);
 }
 
